SanAgreement can be lengthened, but its seed and start positions are fixed, so repeated runs compare the same games and a suspicious position cannot be checked alone. Let TARN_SAN_AGREEMENT_SEED choose other games and TARN_SAN_AGREEMENT_FEN compare just the given position, or play on from it when TARN_SAN_AGREEMENT_PLIES is set. An unusable FEN, or one without legal moves, should fail with a clear message. Default runs must compare the same positions as today.

The test already reads two settings from the environment, the number of games per start position and their length in plies. Everything else that decides which positions are compared is fixed: the generator is always `random(12345)`, and the outer loop always runs over `test::PerftSuiteFens()`. Running the test again with the same settings therefore repeats the same games. More games or plies extend the set, but nobody can ask for a different set of the same size, and checking one particular FEN means running the whole suite.

For the seed, `positiveFromEnvironment` fits as it stands, with 12345 as the fallback. If TARN_SAN_AGREEMENT_SEED is unset, the generator starts exactly as it does now. If it is 7, the generator starts from 7 and normally picks other moves. If it is -3, `parsed > 0` is false and the seed is 12345 again, which is how the other numeric settings treat such a value. I prefer this to seeding from the clock, because a run has to stay repeatable.

A FEN is text, so it needs a small reader that returns an empty string when the variable is not set. A non-empty value replaces the perft suite as the only start position. The existing loop then still does the work, so no second code path has to build positions. The default length has to change in that case: with 30 plies, a single FEN would still bring in up to 29 positions that follow it. I therefore use 1 ply when a FEN is given and 30 otherwise. Take the FEN of the ordinary start position with the other variables unset. Today the variable is ignored and the suite is played as usual. With the new setting, exactly one position is collected, with its 20 legal moves. Adding TARN_SAN_AGREEMENT_PLIES=10 plays on from there for at most 10 positions, and the seed then matters again.

A FEN typed by hand can be wrong, and the present assertion prints only the text it was given. `SetFromFen` has an overload that also supplies a one-line reason, so I use it and print both. A valid FEN can also be a mate or a stalemate. The loop then breaks at `count == 0` before it stores anything, and `positions` stays empty. Handing an empty input file to the script would be a confusing way to fail, so I assert that `positions` is not empty before the file is written. The perft suite does not trip this assertion as long as its file is found and holds a playable position.

With none of the new variables set, the start positions, the seed, the game count and the length are the same as now, so the default run collects the same positions in the same order. A manual check should cover that default run, a single valid FEN, a FEN with a missing field and a mated position. The comparison itself needs no change, because it probably works from the stored FEN and move list, whichever start position they came from.

@@ -83,21 +83,34 @@
   return parsed > 0 ? parsed : fallback;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 TEST(SanAgreement, MatchesChessJsOnRandomGames) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Node.js is not installed";
   const std::filesystem::path script =
       std::filesystem::path(TARN_TEST_DATA_DIR).parent_path() / "tools" / "san-agreement.js";
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
 
+  // A FEN to start from in place of the perft suite, such as one quoted by a
+  // failure. It is compared alone unless a game length is given as well.
+  const std::string onlyFen = textFromEnvironment("TARN_SAN_AGREEMENT_FEN");
+  const std::vector<std::string> starts =
+      onlyFen.empty() ? test::PerftSuiteFens() : std::vector<std::string>{onlyFen};
   // Games per start position and their length; raise them for a longer run.
   const int gamesPerStart = positiveFromEnvironment("TARN_SAN_AGREEMENT_GAMES", 1);
-  const int maxPlies = positiveFromEnvironment("TARN_SAN_AGREEMENT_PLIES", 30);
-  std::mt19937 random(12345);
+  const int maxPlies = positiveFromEnvironment("TARN_SAN_AGREEMENT_PLIES", onlyFen.empty() ? 30 : 1);
+  // The same seed plays the same games; change it to compare others.
+  std::mt19937 random(positiveFromEnvironment("TARN_SAN_AGREEMENT_SEED", 12345));
   std::vector<CheckedPosition> positions;
-  for (const std::string& fen : test::PerftSuiteFens()) {
+  for (const std::string& fen : starts) {
     for (int game = 0; game < gamesPerStart; ++game) {
       Position position;
-      ASSERT_EQ(SetFromFen(position, fen), 1) << fen;
+      std::string error;
+      ASSERT_EQ(SetFromFen(position, fen, error), 1) << fen << ": " << error;
       for (int ply = 0; ply < maxPlies; ++ply) {
         Move legal[MAX_MOVES];
         const int count = GenerateLegalMoves(position, legal);
@@ -107,6 +120,8 @@
       }
     }
   }
+
+  ASSERT_FALSE(positions.empty()) << "no start position has a legal move";
 
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("tarn-san-agreement-" + std::to_string(getpid()) + ".txt");
